The registry store lets a caller apply several changes as one atomic update, and a change may also decline, in which case nothing is stored. Our store tests don't exercise any of this. The concurrent writers only set separate values, and the killed writer only sets one value at a time. A regression that tore a group apart, saved a declined change or lost a read-then-write increment could go unnoticed. Please extend the store tests to cover grouped changes: normal use, a declined change, a damaged file, several processes at once, and a writer killed mid-write.

Store::Update is the one operation of the store that takes a function instead of a single value. Its contract has three parts: the function gets the tree, everything it does is stored as one atomic update, and returning false stores nothing. The store tests should pin down each part, because callers that keep related values together depend on them.

The present tests come close without getting there. In the concurrency test, each child loops over kValues and calls SetValue with a name built from its own child number and index. Those names are disjoint, so the test proves that no child loses another child's values. It says nothing about a value that several children read and then modify.

The kill test has a similar gap. The forked writer calls SetValue on "Counter" forever, and the parent checks that the file parses, that the padding is intact and that the counter does not go backwards. Only one value changes per write, so there are no two values that could disagree after a kill.

I want the grouped cases to use the public interface and the file the store writes. A fake file layer or a hook inside the store would let me stop a write at a chosen point, but it would need changes outside the tests. It would also test the hook rather than the behaviour that other processes see.

The basic tool is a helper, SetPair, which stores the same number as "N" under two sibling keys in one update. The two keys, kLeft and kRight, sit below kKey. Equal numbers mean that the group arrived whole, and different numbers mean that half of it is missing. I use two keys rather than two values in one key because the documented promise covers the whole tree.

The first new test starts with no file and calls SetPair with 1, so both keys must then hold 1. It then moves the number inside one update: the function reads "N" from kLeft, stores it in kRight as "Moved", and deletes the source. Afterwards kLeft still exists but has no "N", while kRight holds both "N" and "Moved" with the value 1. This covers an addition and a deletion that belong together.

The second test covers a change that declines. The function deliberately modifies the tree before it returns false, because a function that returns false without touching anything would prove very little. On an absent file, the file must still be absent afterwards. With "Fill" stored as 1, the function sets it to 9 and adds "Extra", yet the file must stay byte for byte the same, so "Fill" reads 1 and "Extra" is not there.

I leave the return value of a declined Update unchecked. The interface says that the changing operations return false when the change could not be stored, and Update probably does so here as well. However, a change that chose to store nothing is not clearly described as a failure. What matters to a caller's data is the file, so the test checks that, together with a count showing that the function really ran both times.

The third test makes an update the first access to a damaged file. I use text that begins well: a correct header, a key with "Fill" as dword:00000007, and then a dword whose digits are zz. The parser rejects such a dword, so the whole file counts as damaged. If the readable part leaked through, the function would find kKey in the tree. The test expects that it does not, that the new number is stored, and that the single copy kept aside equals the damaged text.

For the concurrency test, I let each child follow its own SetValue with an update that adds one to a shared "Total". Suppose two children both read 12 and both store 13: one increment is gone, although every separate value could still be present. With 4 children and 40 rounds each, the total must be exactly 160. That holds only if the number is read from the current file while other writers are kept out, which is how the store describes its locking.

The shared total needs a key of its own. The existing check counts the value names in kKey and expects 160 of them, so placing "Total" there would make it 161 and break a check that I want to keep as strict as it is. Under kLeft it is a value of a subkey and does not enter that count. The existing SetValue calls stay, so the disjoint case is still tested alongside the shared one.

In the kill test, the writer keeps its SetValue on "Counter" and then calls SetPair with the same number. I keep "Counter" first in each pass, so the first write after the fork is the same as now and the final demand that lastSeen exceeds 0 does not come to depend on the pair. Replacing the counter write with the grouped one would be shorter, but it would drop the interrupted single write from the test.

The pair must not be compared with the counter. If the kill lands between the two operations, "Counter" may be 6 while both halves of the pair are still 5, which is perfectly correct. A later round can widen that distance, because it starts from lastSeen + 1. The check is therefore only that left and right agree. I also store the pair as 0 before the first round, so both halves exist in every round and the check needs no branch for a kill that comes before the first pair is written.

The cost is more writing. The concurrency test makes twice as many changes, and each pass of the killed writer rewrites the padded file twice. The sleeps stay as they are, since no check requires a new pair to be finished within a round. That does mean the pair check proves little on a machine too slow to finish one, but it can't fail there for timing reasons. The opening comment of the file lists what the store tests cover, so it should mention grouped updates too.

@@ -1,9 +1,9 @@
 /*
  * Tests the .reg text format and the file-backed Store. For the format it checks round trips of
  * every value kind, export variants written by other editors, and rejection of damaged input. Each
- * Store test runs under a temporary config home and covers key and value operations, a damaged or
- * unreadable file, a directory in the file's place, concurrent forked writers, and writers killed
- * mid-write.
+ * Store test runs under a temporary config home and covers key and value operations, grouped
+ * updates, a damaged or unreadable file, a directory in the file's place, concurrent forked
+ * writers, and writers killed mid-write.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +47,20 @@
     if (e.path().filename().string().starts_with(file.filename().string() + ".damaged-"))
       out.push_back(e.path());
   return out;
+}
+
+// Two sibling keys below kKey, for changes that touch more than one key.
+constexpr const char* kLeft = "HKEY_CURRENT_USER\\Software\\Classes\\Tessaro.Video\\Left";
+constexpr const char* kRight = "HKEY_CURRENT_USER\\Software\\Classes\\Tessaro.Video\\Right";
+
+// Stores the same number under both sibling keys in one update. Different numbers in the file
+// would mean that only half of an update was stored.
+bool SetPair(Store& s, uint32_t n) {
+  return s.Update([n](Key& root) {
+    root.CreatePath(kLeft)->SetValue("N", Value::Dword(n));
+    root.CreatePath(kRight)->SetValue("N", Value::Dword(n));
+    return true;
+  });
 }
 
 TEST(RegText, RoundTripsEveryValueKind) {
@@ -196,6 +210,77 @@
   EXPECT_EQ(ReadFile(aside[0]), garbage);
 }
 
+TEST(Store, UpdateStoresSeveralChangesTogether) {
+  TempConfigHome home;
+  Store s = Store::CurrentUser();
+  // There is no file yet, so the update starts from an empty tree and creates it.
+  ASSERT_TRUE(SetPair(s, 1));
+  EXPECT_EQ(s.GetValue(kLeft, "N")->AsDword(), 1u);
+  EXPECT_EQ(s.GetValue(kRight, "N")->AsDword(), 1u);
+
+  // Moving a value reads, adds and deletes in one step.
+  ASSERT_TRUE(s.Update([](Key& root) {
+    Key* from = root.Find(kLeft);
+    if (!from || !from->GetValue("N")) return false;
+    root.CreatePath(kRight)->SetValue("Moved", *from->GetValue("N"));
+    return from->DeleteValue("N");
+  }));
+  EXPECT_TRUE(s.KeyExists(kLeft));
+  EXPECT_FALSE(s.GetValue(kLeft, "N"));
+  EXPECT_EQ(s.GetValue(kRight, "Moved")->AsDword(), 1u);
+  EXPECT_EQ(s.GetValue(kRight, "N")->AsDword(), 1u);
+}
+
+TEST(Store, DeclinedUpdateStoresNothing) {
+  TempConfigHome home;
+  Store s = Store::CurrentUser();
+  int calls = 0;
+  // Changes the tree before declining, so storing it anyway would show up in the file.
+  auto decline = [&calls](Key& root) {
+    ++calls;
+    Key* k = root.CreatePath(kKey);
+    k->SetValue("Fill", Value::Dword(9));
+    k->SetValue("Extra", Value::Dword(9));
+    return false;
+  };
+  s.Update(decline);
+  EXPECT_FALSE(fs::exists(s.File()));
+
+  ASSERT_TRUE(s.SetValue(kKey, "Fill", Value::Dword(1)));
+  const std::string before = ReadFile(s.File());
+  s.Update(decline);
+  EXPECT_EQ(ReadFile(s.File()), before);
+  EXPECT_EQ(s.GetValue(kKey, "Fill")->AsDword(), 1u);
+  EXPECT_FALSE(s.GetValue(kKey, "Extra"));
+  EXPECT_EQ(calls, 2);  // the change ran both times
+}
+
+TEST(Store, UpdateOfDamagedFileStartsFromEmptyTree) {
+  TempConfigHome home;
+  // The text is valid up to its last line. The valid part must not reach the update either.
+  const std::string damaged = "Windows Registry Editor Version 5.00\n\n[" + std::string(kKey) +
+                              "]\n\"Fill\"=dword:00000007\n\"x\"=dword:zz\n";
+  WriteFile(home.RegistryFile(), damaged);
+  Store s = Store::CurrentUser();
+
+  bool sawOldKey = true;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(s.Update([&sawOldKey](Key& root) {
+    sawOldKey = root.Find(kKey) != nullptr;
+    root.CreatePath(kLeft)->SetValue("N", Value::Dword(1));
+    return true;
+  }));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("is damaged"), std::string::npos);
+  EXPECT_FALSE(sawOldKey);
+  EXPECT_FALSE(s.GetValue(kKey, "Fill"));
+  EXPECT_EQ(s.GetValue(kLeft, "N")->AsDword(), 1u);
+
+  auto aside = DamagedCopies(home.RegistryFile());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]), damaged);
+}
+
 TEST(Store, UnreadableFileIsNeverReplaced) {
   // Root ignores permission bits, so the unreadable case cannot be set up there.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -233,9 +318,18 @@
     if (pid == 0) {
       Store s = Store::CurrentUser();
       bool ok = true;
-      for (int i = 0; i < kValues; ++i)
+      for (int i = 0; i < kValues; ++i) {
         ok &= s.SetValue(kKey, "c" + std::to_string(c) + "v" + std::to_string(i),
                          Value::Dword(static_cast<uint32_t>(i)));
+        // All children also add to one shared total. It has a key of its own, so that the names
+        // counted in kKey are only the disjoint ones.
+        ok &= s.Update([](Key& root) {
+          Key* shared = root.CreatePath(kLeft);
+          const Value* old = shared->GetValue("Total");
+          shared->SetValue("Total", Value::Dword(old ? *old->AsDword() + 1 : 1));
+          return true;
+        });
+      }
       ::_exit(ok ? 0 : 1);
     }
     kids.push_back(pid);
@@ -250,6 +344,10 @@
   // 4 children times 40 values gives 160 names, so any write lost by an overlapping writer shows
   // up here.
   EXPECT_EQ(key->ValueNames().size(), static_cast<size_t>(kChildren * kValues));
+  // Two children adding to the same old total would leave it short.
+  auto total = Store::CurrentUser().GetValue(kLeft, "Total");
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->AsDword(), static_cast<uint32_t>(kChildren * kValues));
   for (int c = 0; c < kChildren; ++c)
     for (int i = 0; i < kValues; ++i)
       EXPECT_EQ(key->GetValue("c" + std::to_string(c) + "v" + std::to_string(i))->AsDword(),
@@ -263,6 +361,8 @@
   // A large value makes each write take long enough to be interrupted half-way.
   ASSERT_TRUE(
       s.SetValue(kKey, "Padding", Value{ValueType::Binary, std::vector<uint8_t>(256 << 10, 7)}));
+  // The pair exists from the start, so every round can compare its two halves.
+  ASSERT_TRUE(SetPair(s, 0));
   uint32_t lastSeen = 0;
   // Each round forks a writer that counts up from lastSeen + 1 without end, and kills it after a
   // sleep that grows by 7 ms per round.
@@ -271,7 +371,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       Store cs = Store::CurrentUser();
-      for (uint32_t i = lastSeen + 1;; ++i) cs.SetValue(kKey, "Counter", Value::Dword(i));
+      for (uint32_t i = lastSeen + 1;; ++i) {
+        cs.SetValue(kKey, "Counter", Value::Dword(i));
+        SetPair(cs, i);
+      }
     }
     // Sanitizer builds write far slower: give the writer time to finish some writes there too.
     std::this_thread::sleep_for(test::WallClockLimit(std::chrono::milliseconds(20 + 7 * round)));
@@ -287,6 +390,12 @@
     ASSERT_TRUE(k);
     ASSERT_TRUE(k->GetValue("Padding"));
     EXPECT_EQ(k->GetValue("Padding")->data.size(), 256u << 10);
+    // The pair may lag behind the counter, but its halves must agree.
+    const Key* left = root->Find(kLeft);
+    const Key* right = root->Find(kRight);
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left->GetValue("N") && right->GetValue("N"));
+    EXPECT_EQ(left->GetValue("N")->AsDword(), right->GetValue("N")->AsDword()) << "round " << round;
     if (const Value* c = k->GetValue("Counter")) {
       EXPECT_GE(*c->AsDword(), lastSeen);
       lastSeen = *c->AsDword();
